The header promises that count_lines() gives the number of lines next_line() would still give, but the table tests only count with a reader that has just been opened. A count that goes wrong after some lines have been read would pass. Please check the count before the first line and after each line of every table case. Also check it for a file that runs over several buffers. The tests should pin down as well that counting uses up the rest, so that nothing is left to count or read until the file is opened again.

The two table loops each read a case line by line through all_lines(), then open a second LineReader on the same bytes and compare count_lines() with c.lines.size(). That second reader has never read anything, so count_lines() always starts at the first byte of a fresh file. The header describes something wider: the number of lines next_line() would still give, which depends on where the reader stands. That dependence is what the loops leave untested.

It matters because reading and counting scan the buffer with separate code, as the opening comment says. When a line has just been read, the counting code inherits a position that the reading code left behind. The delicate spot is the CR LF pair, since a reader that ends a line at the CR must make sure that the LF is not taken for another line. Whether LineReader swallows the LF at once or remembers it for later is an implementation detail I don't rely on. In either case the count that follows has to respect it.

Take the bytes "a\r\nb\r\n", which hold two lines. The present check makes one count and expects 2. With the new check the same bytes are counted three times: 2 before anything is read, 1 after "a" and 0 after "b". If count_lines() mistook a leftover LF for an empty line, the middle count would be 2, and the present check could not notice. For "a\r\x1a\n" the counts are 1 and then 0, because the Ctrl-Z ends the data before the LF.

I put this into a fixture helper, expect_counts(), which takes a file name and the total number of lines. For each number of lines from zero to the total it opens a new reader, takes that many lines with next_line() and compares the count with the remainder. Each step needs its own reader because counting consumes the data. The alternative is a few hand-picked positions in a separate test, but the tables already exist to hold awkward byte mixes, and running every position over them costs no new data. The pass with zero lines taken is the same comparison the loops make today, so replacing that line loses no check.

Failure output needs care, since a mismatch inside a shared helper would otherwise point only at the helper's own line. The loops therefore set a SCOPED_TRACE first. The first loop still prints the bytes, while the second prints only their size, as its comment asks, because the contents run to 64 KiB. The helper adds how many lines were taken before the count. Taking lines uses ASSERT_TRUE, because a reader that ends too early makes the comparison after it meaningless.

The tables probably concentrate on bytes near one buffer edge, so I also want a plain file that needs several reads. Two hundred lines of 999 characters plus CR LF take 1001 bytes each, 200200 in all, which is more than three buffers of 65536 bytes. The first buffer holds 65 whole lines and 471 bytes of the next, so the counts start before, at and after a line that is cut by a refill. Trying all 201 positions is still a modest amount of reading.

The remaining test is about what counting does to the reader. With "one", "two" and "three" before a Ctrl-Z and more text after it, reading "one" and asking at_end() must leave a count of 2, since looking for the end takes nothing. A second count must give 0, and next_line() must give false and clear its argument. After open() on the same name the count is 3, so neither the used-up data nor the Ctrl-Z carries over.

Each expectation follows from the header's description of count_lines(), next_line() and at_end(), from the existing remark that counting uses up the data just as reading does, or from the existing test that has next_line() clear the line at the end. I move that remark to the helper, where the fresh reader is now made. The opening comment also has to change, because it says the table tests read the same bytes twice, which stops being true. LineReader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that files split into the right lines whatever mix of CR, LF, NUL and Ctrl-Z they hold,
  * and wherever those bytes fall against the reader's 64 KiB buffer. The table tests read the same
- * bytes twice, once line by line and once through count_lines(), because the two scan the buffer
- * with separate code and must agree. Other tests cover input that arrives in pieces through a
+ * bytes line by line and count the lines left with count_lines(), at the start and after each line,
+ * as the two scan the buffer with separate code and must agree. Other tests cover input in pieces from a
  * pipe, a read that fails partway, a line far longer than the buffer, and reopening one reader for
  * several files.
  */
@@ -42,6 +42,19 @@
     std::vector<std::string> lines;
     while (!reader.at_end()) lines.push_back(reader.read_line());
     return lines;
+  }
+
+  // Checks count_lines() at the start of the file `name`, which has `total` lines, and after each
+  // of them. Counting uses up the data just as reading does, so every count needs a fresh reader.
+  static void expect_counts(const std::string& name, std::size_t total) {
+    for (std::size_t taken = 0; taken <= total; ++taken) {
+      SCOPED_TRACE("counted after " + std::to_string(taken) + " lines");
+      LineReader reader(name);
+      std::string line;
+      for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.next_line(line));
+      EXPECT_EQ(reader.count_lines(), total - taken);
+      EXPECT_TRUE(reader.at_end());
+    }
   }
 
   test::TempDir dir;
@@ -88,8 +101,8 @@
   for (const auto& c : cases) {
     LineReader reader(file_with(c.bytes));
     EXPECT_THAT(all_lines(reader), ElementsAreArray(c.lines)) << testing::PrintToString(c.bytes);
-    // Counting uses up the data just as reading does, so it needs a fresh reader.
-    EXPECT_EQ(LineReader(file_with(c.bytes)).count_lines(), c.lines.size()) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expect_counts(file_with(c.bytes), c.lines.size());
   }
 }
 
@@ -121,7 +134,8 @@
     LineReader reader(file_with(c.bytes));
     // Only the size is printed, as the contents run to 64 KiB.
     EXPECT_THAT(all_lines(reader), ElementsAreArray(c.lines)) << c.bytes.size() << " bytes";
-    EXPECT_EQ(LineReader(file_with(c.bytes)).count_lines(), c.lines.size()) << c.bytes.size() << " bytes";
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    expect_counts(file_with(c.bytes), c.lines.size());
   }
 }
 
@@ -206,6 +220,30 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST_F(LineReading, CountsTheLinesLeftAcrossSeveralBuffers) {
+  const std::string line(999, 'x');
+  std::string bytes;
+  // Each line takes 1001 bytes, so the first 64 KiB end inside the 66th line and the whole file
+  // runs past three buffers.
+  for (int i = 0; i < 200; ++i) bytes += line + "\r\n";
+  expect_counts(file_with(bytes), 200);
+}
+
+TEST_F(LineReading, CountingUsesUpTheLinesLeft) {
+  const std::string name = file_with("one\r\ntwo\r\nthree\x1a" "four\r\n");
+  LineReader reader(name);
+  std::string line = reader.read_line();
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(reader.at_end());  // looking for the end takes nothing from the count
+  EXPECT_EQ(reader.count_lines(), 2u);
+  EXPECT_EQ(reader.count_lines(), 0u);
+  EXPECT_FALSE(reader.next_line(line));
+  EXPECT_EQ(line, "");
+  // Opening again makes all the lines before the Ctrl-Z count once more.
+  reader.open(name);
+  EXPECT_EQ(reader.count_lines(), 3u);
+}
+
 TEST_F(LineReading, TakesAFiftyMegabyteLineWhole) {
   // 50 MiB is exactly 800 buffers, so the CR LF after the line opens the 801st.
   const std::size_t size = 50u << 20;
